The OCR upload and the OCR session calls repeat each other. Each builds its own POST, working out Origin and Referer from the OCR site setting. The sentence for a missing upload host and the one for a missing session setting are each written twice, once in the advance check and once in the call itself. If one copy changes without the other, the two requests or the two messages drift apart. State each of these facts once. The headers sent, their order, the bodies, the addresses and the error texts and kinds must stay as they are.

The OCR client makes two kinds of HTTP request, the upload in `OCR` and the identity call in `OCRSession`, and both present themselves as coming from the OCR web site. Today each function reads `keyOCROrigin` through `ocrSetting`, creates an `HttpRequest`, sets `Method` to POST, fills in `URL` and `Stop`, and writes an `Origin` header and a `Referer` header that is the origin plus a slash. Nothing ties the two copies together, so a change to how the site is presented has to be made in both places, and forgetting one of them compiles without complaint.

The second repetition is in the not-set-up errors. `ocrConfigured` answers in advance whether the feature can work, and `OCR` and `OCRSession` check their own settings again when they run. The upload host sentence is therefore spelled out in `ocrConfigured` and in `OCR`, and the authorisation sentence in `ocrConfigured` and in `OCRSession`. These pairs are meant to be the same error: the header describes `ocrConfigured` as returning the error an OCR job would fail with. At present that promise rests on two string literals being equal by hand.

I want one definition for each of these facts, all in the anonymous namespace, because no other file needs them. Two small functions, `uploadNotConfigured` and `sessionNotConfigured`, return the failure. A third, `ocrPost`, returns a request with the method, address, stop token and site headers in place and leaves the body to its caller, since the two bodies have nothing in common: the upload streams its form, while the session call sends a short string.

For the errors I considered sharing only the texts as `std::string_view` constants. That would still leave every place to pair the text with `ErrorKind::NotConfigured`, and the kind matters as much as the words, because code that sorts errors by kind probably relies on it. Returning `std::unexpected<Error>`, the type `fail` already yields, keeps text and kind together. It also converts to both `Status` and `Result`, so one function serves `ocrConfigured` and the calls alike.

The checks themselves stay where they are. It is tempting to have `OCR` and `OCRSession` simply call `ocrConfigured`, but that would change results. `OCR` tests its member `OCRURL`, not the setting, and a client may be given an upload address directly, as a test against a local mock probably does. `OCRSession` needs only the base for the call it is about to make and the key, whereas `ocrConfigured` demands both bases. A refresh with the sign-up base unset passes that check today and must go on passing it.

Header order deserves care, because `HttpRequest::Headers` is an ordered vector of pairs. The upload lists `Content-Type`, `Authorization`, `Origin`, `Referer` and `Accept`. If `ocrPost` put the site headers first, or if the caller added `Authorization` afterwards, that order would change for no reason. So `ocrPost` takes the caller's leading headers as an argument and appends `Origin` and `Referer` to them, and `OCR` then appends `Accept`. The session call passes only its `Content-Type`, which yields `Content-Type`, `Origin`, `Referer`, exactly the sequence it builds now.

Take a call to `OCRSession` with the refresh token "r1". The present code picks the path `/v1/token`, enters the refresh branch, sets the body to `grant_type=refresh_token&refresh_token=r1` and adds the content type `application/x-www-form-urlencoded`, then the two site headers. The new code derives the same address, content type and body from the same `refresh` flag. With an empty token both versions use `/v1/accounts:signUp`, the content type `application/json` and the body `{"returnSecureToken":true}`. Since the request now starts from its headers, the content type has to be known before the body is set, so the two-branch `if` turns into one conditional for the content type and one for the body.

For the errors, take a client whose `OCRURL` is empty, with a file that passes the earlier checks. `OCR` returns "OCR xizmati manzili sozlanmagan" with the kind `NotConfigured` today, and it returns the same text and kind through `uploadNotConfigured`. If the upload host is set but the key is empty, `ocrConfigured` and `OCRSession` both give "OCR avtorizatsiya xizmati sozlanmagan", again with the same kind. `ocrConfigured` still looks at the upload host before the session settings, so a build that lacks everything hears about the host first.

An unset OCR origin is a case I deliberately leave alone. Both functions then write an empty `Origin` value and a `Referer` of "/", and `ocrPost` does the same because it uses the same two expressions. The HTTP layer documents that an empty value removes that header from the request. Whether a bare slash is a useful referrer is a separate question, and a refactoring is the wrong moment to answer it; if someone does want to answer it, there is now one line to change.

Ownership of the stop token differs between the callers, so `ocrPost` takes it by value. `OCR` needs `ctx` again after the request is built, for the body reader, and therefore passes a copy, while `OCRSession` has no further use for it and moves it, as it does now. The address is also taken by value: `OCR` is a const member and copies `OCRURL`, and `OCRSession` moves in the string it has just put together. The trust checks on both addresses keep their place ahead of the call to `ocrPost`, so no request is built for a refused address.

No caller has to adapt. The OCR job goes on calling `OCRSession` and `OCR` with the same arguments, and the OCR view goes on treating `ocrConfigured` as a yes or no answer. All three new functions have internal linkage, and everything they call is already in this file or comes from headers it already includes.

The existing tests for unset settings already run both calls with a missing upload host and a missing key, so they guard the error side. What I would pin down beyond that is the agreement itself: with the host unset, the error of `ocrConfigured` and that of `OCR` should have equal messages and kinds, and likewise for the session with the key unset. On the request side, a mock server should see the same `Origin` and `Referer` on an upload, a sign-up and a refresh, along with each one's own content type, and `Authorization` on the upload only.

@@ -102,14 +102,39 @@
   return v;
 }
 
+// The error of a build without the upload host: ocrConfigured tells it before a job starts, OCR
+// when it is called all the same.
+std::unexpected<Error> uploadNotConfigured() {
+  return fail("OCR xizmati manzili sozlanmagan", ErrorKind::NotConfigured);
+}
+
+// The same for a missing setting of the identity session, told by ocrConfigured and OCRSession.
+std::unexpected<Error> sessionNotConfigured() {
+  return fail("OCR avtorizatsiya xizmati sozlanmagan", ErrorKind::NotConfigured);
+}
+
+// A POST to url on behalf of the OCR web site: the given headers, then Origin and Referer, both
+// made from the site's origin setting. The body is left to the caller.
+HttpRequest ocrPost(std::string url, std::stop_token stop, HttpHeaders headers) {
+  std::string origin = ocrSetting(keyOCROrigin);
+  HttpRequest r;
+  r.Method = "POST";
+  r.URL = std::move(url);
+  r.Stop = std::move(stop);
+  r.Headers = std::move(headers);
+  r.Headers.emplace_back("Origin", origin);
+  r.Headers.emplace_back("Referer", origin + "/");
+  return r;
+}
+
 }  // namespace
 
 // The upload host is checked first, then the sign-up base, token base and key; the OCR origin is
 // not required.
 Status ocrConfigured() {
-  if (ocrSetting(keyOCRUploadHost).empty()) return fail("OCR xizmati manzili sozlanmagan", ErrorKind::NotConfigured);
+  if (ocrSetting(keyOCRUploadHost).empty()) return uploadNotConfigured();
   for (std::string_view key : {keyOCRSignUpBase, keyOCRTokenBase, keyOCRAPIKey})
-    if (ocrSetting(key).empty()) return fail("OCR avtorizatsiya xizmati sozlanmagan", ErrorKind::NotConfigured);
+    if (ocrSetting(key).empty()) return sessionNotConfigured();
   return {};
 }
 
@@ -173,20 +198,14 @@
   if (!file.read(magic, 5) || std::string_view(magic, 5) != "%PDF-") return fail("OCR uchun haqiqiy PDF faylini tanlang");
   // Rewinds past the magic so the writer sends the file from its first byte.
   file.seekg(0);
-  if (OCRURL.empty()) return fail("OCR xizmati manzili sozlanmagan", ErrorKind::NotConfigured);
+  if (OCRURL.empty()) return uploadNotConfigured();
   if (!serviceAddressTrusted(OCRURL)) return fail("OCR tokeni faqat https manziliga yuboriladi");
 
   std::string boundary = randomBoundary();
-  std::string origin = ocrSetting(keyOCROrigin);
-  HttpRequest r;
-  r.Method = "POST";
-  r.URL = OCRURL;
-  r.Stop = ctx;
-  r.Headers = {{"Content-Type", "multipart/form-data; boundary=" + boundary},
-               {"Authorization", OCRToken},
-               {"Origin", origin},
-               {"Referer", origin + "/"},
-               {"Accept", "application/json"}};
+  HttpRequest r = ocrPost(OCRURL, ctx,
+                          {{"Content-Type", "multipart/form-data; boundary=" + boundary},
+                           {"Authorization", OCRToken}});
+  r.Headers.emplace_back("Accept", "application/json");
   BodyPipe pipe;
   std::string name = pathBaseName(path);
   // The writer takes pipe, file and boundary by reference, which holds only because JoinWriter
@@ -253,24 +272,17 @@
   bool refresh = !refreshToken.empty();
   std::string base = ocrSetting(refresh ? keyOCRTokenBase : keyOCRSignUpBase);
   std::string key(trimSpace(endpoint(keyOCRAPIKey)));
-  if (base.empty() || key.empty()) return fail("OCR avtorizatsiya xizmati sozlanmagan", ErrorKind::NotConfigured);
+  if (base.empty() || key.empty()) return sessionNotConfigured();
   // The key travels in the URL, so the address must pass the trust check before any request is
   // built.
   if (!serviceAddressTrusted(base)) return fail("OCR avtorizatsiya kaliti faqat https manziliga yuboriladi");
-  std::string origin = ocrSetting(keyOCROrigin);
-  HttpRequest r;
-  r.Method = "POST";
-  r.URL = base + (refresh ? "/v1/token" : "/v1/accounts:signUp") + "?key=" + urlEscape(key);
-  r.Stop = std::move(ctx);
-  if (refresh) {
-    r.Body = urlEncodedForm({{"grant_type", "refresh_token"}, {"refresh_token", refreshToken}});
-    r.Headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
-  } else {
-    r.Body = R"({"returnSecureToken":true})";
-    r.Headers.emplace_back("Content-Type", "application/json");
-  }
-  r.Headers.emplace_back("Origin", origin);
-  r.Headers.emplace_back("Referer", origin + "/");
+  // Besides the base, a refresh and a sign-up differ only in the path, the content type and the
+  // body.
+  std::string url = base + (refresh ? "/v1/token" : "/v1/accounts:signUp") + "?key=" + urlEscape(key);
+  std::string contentType = refresh ? "application/x-www-form-urlencoded" : "application/json";
+  HttpRequest r = ocrPost(std::move(url), std::move(ctx), {{"Content-Type", contentType}});
+  r.Body = refresh ? urlEncodedForm({{"grant_type", "refresh_token"}, {"refresh_token", refreshToken}})
+                   : std::string(R"({"returnSecureToken":true})");
   auto body = request(std::move(r));
   if (!body) return fail(body.error());
   return parseOCRSession(*body, refresh);
